The scene built-in tests state the same kind of check in several shapes. Two tests declare their own expression/value table type and repeat the loop over it, the holder test spells the same comparison out call by call, and the visit-order check converts between 0-based and 1-based positions. Please give these checks one common form, so that adding a case means adding a row. Keep every expression, expected value and expected object as it is. A failing value row must stay identifiable where an expression occurs twice, and a failing array element should be reported by its macro name.

The counting test and the attribute test each declare an unnamed struct with an `expression` and a `value`, fill an array called `cases`, and run the same loop, which compares `value_text(k.expression)` with `k.value` and streams the expression. The two structs differ only in that one holds the expression as `const char*` and the other as `std::string`. That difference has no effect on the check, because `value_text` takes a `const std::string&` anyway.

The holder test makes the same comparison without a table. It has seven separate `EXPECT_EQ(value_text(...), ...)` statements, with two `object_of` checks placed among them. The visit-order check has a third shape: an `order` array counted from 0, compared with elements of `a` that count from 1. It therefore needs a `k + 1` in the subscript and a comment to explain it. None of this is wrong, but a reader has to recognise one idea in three forms.

The visit-order loop also reports its position awkwardly. It streams `k`, so if the third visited object were wrong, the message would say 2, while the macro element concerned is `a[3]`, which should be `l_[1]`. Someone reading the failure has to remember the offset before looking at the right element. The element's own name would say it directly.

I want two small row types, one that pairs an expression with its text and one that pairs an expression with an object, and one checking function for each. `ValueCase` holds the expression as `std::string`, because one attribute row builds its expression by concatenation with `eighty_one`; literals convert without any change to the rows. `ObjectCase` holds an `ENT_HEADER*`, which is what `object_of` returns.

The object check cannot be a free function, because `object_of` is a protected static member of `MacroSampleTest`. At present `SceneBuiltinsTest` is only an alias for that class, so I turn it into a derived fixture with the two functions as protected static members. The suite keeps its name and the set-up and tear-down are inherited, so the `TEST_F` lines need no change. Putting the functions into the shared fixture header would also work, but that would widen a class that other tests probably use, for a need that I can only show here.

Moving the holder checks into a table has one cost. Today each `EXPECT_EQ` stands on its own source line, so the two identical checks of `h2` can be told apart by line number. Inside a shared function every failure carries the same line, and the text `h2` alone would not say which check failed. I therefore include the row number in the message of the value check. The number has to be incremented outside the streamed part, because gtest evaluates the operands after `EXPECT_EQ` only when the comparison fails; an increment placed there would count failures instead of rows.

Take the second `h2` check as an example. It follows `getobjhold(c,h2)` and expects 7, since the circle is at top level and the variable must be kept. In the table it is row 6, and the first `h2` check, after `findobjholdg(i,c,h2)`, is row 4. If the variable were overwritten by `getobjhold`, the message would begin with "row 6: h2", which points at the call just above it. When the value is 7 the check passes exactly as it does now.

For the visit order, the expected sequence is still `g`, the three lines, `i` and `c`, now written as rows from `a[1]` to `a[6]`. With `l_[1]` expected in `a[3]`, a mismatch there is reported as `a[3]` instead of 2. The subscript arithmetic goes, and so does the half of the comment that explained it. The other half stays true and stays in place: later rows of the table write over `a`, so the fresh `scanscene(a)` must still come directly before the element checks.

I considered a function that takes an array name and a list of objects and builds the subscripts itself. It would suit the six visited objects, but after `scanall(a)` only elements 1 and 5 are checked, and a contiguous list would force me either to add expectations for the elements between them or to keep a second form. Naming each element in its row covers both places, and it also covers the plain variables `h` and `h3`. I do not extend the leaf check beyond those two elements, because this work is about the form of the checks.

Order matters in these tables, since the expressions have effects. An `initializer_list` is walked from front to back, so the rows run in the sequence in which they are written. The attribute rows depend on this, and their comment says so; I move it above the table, where somebody adding a row reads it first. In the holder test the only shift is that `h` is read after the remaining calls instead of straight after the first one. Those calls name `h2`, `h3` or no variable at all, so `h` must still refer to `g`, and the later read additionally requires that they leave it alone.

Single comparisons such as `scanscene(a)` giving 6 and `scanall(a)` giving 5 remain direct `EXPECT_EQ` statements. Wrapping one row in a table would only add braces. The final check that `mac_error_code` is 0 also keeps its position after the same evaluations.

No new include is needed, because `<string>` makes `std::initializer_list` available. The tests themselves pin down the result: each expression still has its expected text or object, and both checking functions use non-fatal expectations, so one wrong row does not hide the rows after it. What deserves care in review is that no row is lost on the way, in particular that the holder table has all seven value checks, including both for `h2`.

@@ -9,7 +9,33 @@
 namespace {
 
 using macro_test::value_text;
-using SceneBuiltinsTest = macro_test::MacroSampleTest;
+
+// An expression and the text value_text gives for it.
+struct ValueCase {
+  std::string expression;
+  const char* value;
+};
+// An expression and the object its value refers to.
+struct ObjectCase {
+  std::string expression;
+  ENT_HEADER* object;
+};
+
+class SceneBuiltinsTest : public macro_test::MacroSampleTest {
+ protected:
+  // Evaluates the rows in their order, as a row may build on an earlier one. A failure gives the
+  // row's number too, since the same expression may stand on several rows.
+  static void expect_values(std::initializer_list<ValueCase> rows) {
+    int row = 0;
+    for (const ValueCase& k : rows) {
+      ++row;
+      EXPECT_EQ(value_text(k.expression), k.value) << "row " << row << ": " << k.expression;
+    }
+  }
+  static void expect_objects(std::initializer_list<ObjectCase> rows) {
+    for (const ObjectCase& k : rows) EXPECT_EQ(object_of(k.expression), k.object) << k.expression;
+  }
+};
 
 // Every row of these families has its own handler once they are installed.
 TEST_F(SceneBuiltinsTest, EveryRowOfTheFamiliesHasItsHandler) {
@@ -40,10 +66,7 @@
   // Room is handled in two ways: scanscene and getarrobjs fill the two-row array and answer 2,
   // while scanall answers 0 when its leaves do not fit.
   ASSERT_TRUE(mac_define_array("wide", 2, 3));
-  const struct {
-    const char* expression;
-    const char* value;
-  } cases[] = {
+  expect_values({
       {"getcntobjs()", "3"},      {"getcntobja()", "5"},       {"scanall(a)", "5"},
       {"scanscene(a)", "6"},      {"scanscene(two)", "2"},     {"getarrobjs(a)", "3"},
       {"getarrobjs(two)", "2"},   {"getcntobjg(l1)", "0"},     {"getcntobjg(g)", "3"},
@@ -51,20 +74,16 @@
       {"getarrobjg(c,a)", "0"},   {"scang(g,a)", "3"},         {"scang(l1,a)", "0"},
       {"scanall(wide)", "0"},  // five leaves do not fit two rows
       {"getcntobjg(1)", "<error 8>"},
-  };
-  for (const auto& k : cases) EXPECT_EQ(value_text(k.expression), k.value) << k.expression;
+  });
 
   // The visit order: a group before its members; the insert's block is not entered.
   EXPECT_EQ(value_text("scanscene(a)"), "6");
-  // The table's later rows wrote over a, hence the fresh scan just before. Macro arrays count from
-  // 1 and order from 0, hence k + 1.
-  ENT_HEADER* const order[] = {g, l_[0], l_[1], l_[2], i, c};
-  for (int k = 0; k < 6; ++k) EXPECT_EQ(object_of("a[" + std::to_string(k + 1) + "]"), order[k]) << k;
+  // The table's later rows wrote over a, hence the fresh scan just before.
+  expect_objects({{"a[1]", g}, {"a[2]", l_[0]}, {"a[3]", l_[1]}, {"a[4]", l_[2]}, {"a[5]", i}, {"a[6]", c}});
   // The same array is now filled without the group, so element 1 changes from g to l1 and the
   // circle moves from 6 to 5.
   EXPECT_EQ(value_text("scanall(a)"), "5");
-  EXPECT_EQ(object_of("a[1]"), l_[0]);
-  EXPECT_EQ(object_of("a[5]"), c);
+  expect_objects({{"a[1]", l_[0]}, {"a[5]", c}});
   EXPECT_EQ(app_state.mac_error_code, 0);
 }
 
@@ -72,25 +91,25 @@
   // The variables start as the number 7, so one that a failed search left alone can be told from
   // one that received an object.
   let({"h=7", "h2=7", "h3=7"});
-  EXPECT_EQ(value_text("findobjholdg(g,l2,h)"), "1");
-  EXPECT_EQ(object_of("h"), g);
-  EXPECT_EQ(value_text("findobjholdg(g,c)"), "0");
-  EXPECT_EQ(value_text("findobjholdg(i,c,h2)"), "0");
-  EXPECT_EQ(value_text("h2"), "7");
-  EXPECT_EQ(value_text("getobjhold(c,h2)"), "0");  // top level: no holder, the variable kept
-  EXPECT_EQ(value_text("h2"), "7");
-  EXPECT_EQ(value_text("getobjhold(l3,h3)"), "1");
-  EXPECT_EQ(object_of("h3"), g);
+  expect_values({
+      {"findobjholdg(g,l2,h)", "1"},
+      {"findobjholdg(g,c)", "0"},
+      {"findobjholdg(i,c,h2)", "0"},
+      {"h2", "7"},
+      {"getobjhold(c,h2)", "0"},  // top level: no holder, the variable kept
+      {"h2", "7"},
+      {"getobjhold(l3,h3)", "1"},
+  });
+  expect_objects({{"h", g}, {"h3", g}});
 }
 
 // The answers are 1 for done, 2 for an unknown attribute and 3 for a value of the wrong kind or
 // length. The last argument of getattr is what comes back when the object has no such value.
 TEST_F(SceneBuiltinsTest, AttributeValuesAreSetByKindAndRemoved) {
   const std::string eighty_one(81, 'x');
-  const struct {
-    std::string expression;
-    const char* value;
-  } cases[] = {
+  // The rows build on each other, so their order matters: Qty is read as -1 only after its
+  // deletion, and deleting it from l3 leaves the group's own 3.
+  expect_values({
       {"setattrvalg(c,\"Glass\",2)", "3"},
       {"setattrvalg(c,\"Glass\",\"yes\")", "3"},
       {"setattrvalg(c,\"Qty\",\"x\")", "3"},
@@ -109,10 +128,7 @@
       {"delattrvalg(c,\"Nope\")", "2"},
       {"delattrvalg(l3,\"Qty\")", "1"},
       {"getattr(g,\"Qty\",0)", "3"},
-  };
-  // The rows build on each other, so their order matters: Qty is read as -1 only after its
-  // deletion, and deleting it from l3 leaves the group's own 3.
-  for (const auto& k : cases) EXPECT_EQ(value_text(k.expression), k.value) << k.expression;
+  });
 }
 
 TEST_F(SceneBuiltinsTest, ColoursAndTheSelectionList) {
